With QUARN_DEBUG on, the lines about where a component comes from leave too much open. Nothing is said here before a registry request begins, how long it took is missing, and a component is not named when no registry is configured. A built-in copy that is not valid UTF-8 is even reported as used, just before the lookup fails. Please make these lines name the component and the registry before the request, give the request's duration, say how a failure counts, including a default registry failure that users are not told about, and describe an unusable built-in copy truthfully.

The debug output for a component lookup comes from `debug_registry_attempt`, which `find_component` calls once, after `fetch_component_content` has returned and the embedded copy has been looked up. That one line carries the component's URL, what came of the fetch, and a closing remark about the built-in copy. It is a good summary, but it is the only thing this code says, and it leaves gaps precisely in the situations for which someone turns QUARN_DEBUG on.

The clearest fault is a false statement. The closing remark depends on `embedded.has_value()` alone, so any copy that exists is announced as "; the built-in copy is used". The validity check comes later: `is_valid_utf8(*embedded)` can still make `find_component` return `fail(kInvalidUtf8Message)`. The shipped table is never supposed to hold such a copy, so this is a diagnostic for a damaged build, but there the debug line points away from the cause. The failure text, "stream did not contain valid UTF-8", names neither the component nor the position.

The second gap is timing. The registry limits allow ten seconds to connect and thirty seconds of silence, and there is deliberately no limit on the total. While a request waits, this code has written nothing, so a reader cannot tell which component is being asked for. Afterwards the line does not say whether the failure came at once or after a long wait, which is often the quickest way to tell a refusal from a stall.

The third gap is how the failure is read. `find_component` sets `not_found` for a 404 or a missing registry, and it fills `registry_problem` only when the registry is not the default one. A failing default registry is therefore passed over on purpose in what users are told. That policy should stay, but the debug output ought to state it, because otherwise a maintainer sees a failure in one place and silence in the other, with no explanation.

I keep the existing registry line and its wording for the ordinary outcomes, because people may search for those phrases and tests may match them. The new facts go on separate lines that begin with "component" and the name. Putting the duration and the classification into the existing line would make it long, and it could not solve the waiting problem anyway, since that line is only written after the fetch. The name at the start also covers a configuration without a registry, where the present line has no URL and so never says which component it is about.

For the built-in copy, `debug_registry_attempt` should receive the optional view itself instead of a bool. A small helper, `built_in_outcome`, then picks the ending: no copy, a usable copy, or a copy with its first bad byte. `valid_utf8_prefix` already gives that offset, and a prefix as long as the whole text means the copy is valid. I considered moving the debug call below the validity check, but a bool would still have no way to express the third outcome, and the offset is what one needs to find the damage. The helper runs only after the `debug_enabled()` test and only on a failed fetch, so the second scan costs nothing in normal runs.

Take `button` with a project registry that answers 401 after 85 ms, while a valid built-in copy exists. At present the line ends with "HTTP status 401; the built-in copy is used", and this code writes nothing else. With the new code that line is the same, but it is preceded by "component button: asking the project's own registry" and the base URL, and followed by "component button: the request took 85 ms; the registry failed".

Now suppose the built-in copy has 900 bytes and its first bad byte is at offset 120. The present line still ends with "the built-in copy is used", although the function then fails. The new ending is "the built-in copy is not valid UTF-8 from offset 120 of 900 bytes and cannot be used". The returned error itself does not change.

The closing line has to be written at the right moment. On success I write it once `found.text` holds the registry's copy. On failure I write it after `not_found` and `registry_problem` are set but before the embedded text is stored, so an empty `found.text` means that the request failed. This position also precedes the early return for invalid UTF-8, so the duration appears there too. Without a registry there is no request to measure, so only the opening line and the existing one are written.

The base URL goes through `without_user_info`, as the component URL already does, so a user and password in quarn.json stay out of the output. `debug_line` escapes control characters itself, so neither the name nor the URL needs escaping first. I measure with `std::chrono::steady_clock`, because a change of the system clock during a request must not produce a nonsensical duration. The two clock readings also happen when debugging is off, which is negligible beside a network request.

Tests should pin down that the opening line comes before the registry line, that a 404 reads "the registry has no such component" while another status from a project registry reads "the registry failed", and that a configuration without a registry names the component and gives no duration. They should match the duration as a pattern, never as a fixed number. The default registry and the invalid copy are harder to provoke from outside, so a review of those branches probably has to suffice. It is also worth checking that no existing test counts debug lines exactly.

@@ -2,6 +2,8 @@
 // that failed.
 #include "commands/add/component_source.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +26,21 @@
   return line;
 }
 
+// What becomes of the built-in copy after a failed fetch, as the end of a debug line. For a
+// copy that is not UTF-8 it gives the first bad byte, which the failure itself does not.
+std::string built_in_outcome(const std::optional<std::string_view>& embedded) {
+  if (!embedded) return "no built-in copy";
+  const std::size_t valid = valid_utf8_prefix(*embedded);
+  if (valid == embedded->size()) return "the built-in copy is used";
+  return "the built-in copy is not valid UTF-8 from offset " + std::to_string(valid) + " of " +
+         std::to_string(embedded->size()) + " bytes and cannot be used";
+}
+
 // For QUARN_DEBUG, one line per registry attempt: the URL, what came of it and which copy
-// is written.
+// is written, if any.
 void debug_registry_attempt(const std::string& component, const QuarnConfig& config,
-                            const Result<std::string>& fetched, bool built_in) {
+                            const Result<std::string>& fetched,
+                            const std::optional<std::string_view>& embedded) {
   if (!debug_enabled()) return;
   std::string line = "registry";
   if (config.registry_url) {
@@ -39,7 +52,7 @@
         std::to_string(fetched->size()) + " bytes of text received; the registry's copy is used";
   } else {
     line += on_one_line(fetched.error());
-    line += built_in ? "; the built-in copy is used" : "; no built-in copy";
+    line += "; " + built_in_outcome(embedded);
   }
   debug_line(line);
 }
@@ -52,6 +65,40 @@
   return on_one_line(failure);
 }
 
+// For QUARN_DEBUG, before the request: the component and the registry asked for it, so that
+// a request that hangs has left a line behind.
+void debug_request_start(const std::string& component, const QuarnConfig& config) {
+  if (!debug_enabled()) return;
+  std::string line = "component " + component + ": ";
+  if (config.registry_url) {
+    line += is_default_registry(*config.registry_url) ? "asking the default registry "
+                                                      : "asking the project's own registry ";
+    line += without_user_info(*config.registry_url);
+  } else {
+    line += "no registry to ask";
+  }
+  debug_line(line);
+}
+
+// For QUARN_DEBUG, after the request: how long it took and, when it failed, how the failure
+// counts. `found` has a text here only when the registry gave it.
+void debug_request_end(const std::string& component, const QuarnConfig& config,
+                       std::chrono::milliseconds elapsed, const ComponentSource& found) {
+  if (!debug_enabled() || !config.registry_url) return;
+  std::string line = "component " + component + ": the request took " +
+                     std::to_string(elapsed.count()) + " ms";
+  if (!found.text) {
+    if (found.not_found) {
+      line += "; the registry has no such component";
+    } else if (found.registry_problem) {
+      line += "; the registry failed";
+    } else {
+      line += "; the default registry failed, which only debug lines tell";
+    }
+  }
+  debug_line(line);
+}
+
 std::string shown_registry(const QuarnConfig& config) {
   return with_controls_escaped(without_user_info(config.registry_url.value_or("")));
 }
@@ -59,19 +106,25 @@
 }  // namespace
 
 Result<ComponentSource> find_component(const std::string& name, const QuarnConfig& config) {
+  debug_request_start(name, config);
+  const auto started = std::chrono::steady_clock::now();
   Result<std::string> fetched = fetch_component_content(name, config);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   std::optional<std::string_view> embedded;
   if (!fetched) embedded = Asset::get("ui/" + name + ".tsx");
-  debug_registry_attempt(name, config, fetched, embedded.has_value());
+  debug_registry_attempt(name, config, fetched, embedded);
   ComponentSource found;
   if (fetched) {
     found.text = std::move(*fetched);
+    debug_request_end(name, config, elapsed, found);
     return found;
   }
   found.not_found = !config.registry_url || is_not_found(fetched.error());
   if (config.registry_url && !is_default_registry(*config.registry_url)) {
     found.registry_problem = problem_of(fetched.error());
   }
+  debug_request_end(name, config, elapsed, found);
   if (embedded) {
     if (!is_valid_utf8(*embedded)) return fail(kInvalidUtf8Message);
     found.text = std::string(*embedded);
